Two channel manager tests claim more than they check about which connection a program's log records go to. The initialize test says that a second grant of the same name replaces the first. However, it compares only channel names and connection counts, which come out the same if the older connection is kept. The sending test opens a single channel, so a record written to the wrong open channel cannot show. Both tests should fail when records travel on the wrong connection, or when the replaced connection stays open. Existing checks must stay as strict as they are.

The initialize test grants program-log-channel-p2 twice, first as /b on the TLS server and then as /c on the plain one, and its comment states that the second grant replaces the first. What backs that statement is a list of map keys. A map holds a name once whichever socket sits behind it, so the expected list of program-log-channel-p1 and program-log-channel-p2 says nothing about which of the two connections survived.

The connection counts do not close the hole either. Take a manager that dials /c and then keeps the socket of /b under the name. The names are p1 and p2, the plain server has accepted 2 connections and the TLS server 1, and the request of plain connection 0 starts with GET /a. Every present assertion passes, although records for p2 would go out on the connection that should have been replaced.

A second wrong manager passes as well. Suppose that it skips /c because the name is already open, and dials /d before it rejects the type metrics-channel. The plain server again accepts 2 connections, this time /a and /d, and the error text is the expected one. The present comment says that a third connection would reveal a dialled /d, but here there is no third one. Comparing the request of connection 1 with GET /c settles this case.

For the replacement itself I want to observe behaviour, not the contents of the map. Looking at the Socket behind the p2 entry would not help much, because both grants carry the same program id. Sending one record to p2 through send_program_log answers the question directly: the record has to arrive on plain connection 1, and the TLS connection must have received no text. With the manager that keeps /b, the wait for plain connection 1 runs out after 10 s, arrived stays false and the test fails.

The other half of replacing is that the older connection goes away. The manager's header describes opening a channel as replacing one of the same name, and the WebSocket client closes its socket as soon as the connection object is dropped. The test can therefore wait for the TLS server to see connection 0 end. This wait has to happen inside the coroutine while the manager is still alive, since destroying the manager would probably close the connections anyway and make the check meaningless.

The send imposes one constraint on the order. The test currently holds the lock on managed_channels until the coroutine ends, and send_program_log most likely needs the same lock to find the channel. FairMutex is not recursive, so sending under that lock would hang. I put the copying of the names in a block of its own, so the lock is released before the send, and the comment about the lock's lifetime has to change with it. The results also outgrow a pair, so a local Outcome struct carries them, as the sending test already does.

The sending test has a related gap. It opens only the channel of p1, and its negative cases use p2, which has no channel at all. A manager that checks whether the name exists but then writes to the first open channel passes, because with one channel the first is always the right one. Granting a second channel for p3 on the same server and sending it one record separates the two: today 251 texts on connection 0 is all there is to see, whereas with p3 granted that faulty manager would put 252 texts on connection 0 and none on connection 1.

The existing expectations there still hold. The p2 calls must still return NoChannelFound, since p2 remains without a grant, and connection 0 must still carry exactly the 250 batch records followed by the Deployed record. The p3 record is stamped one second after the Deployed one, so its createdAt is 1714564802000000000 and it cannot be mistaken for the p1 record. Grants are opened in order, so /b is connection 1, and I compare its request line so that the index is not merely assumed.

Indexing needs some care when things go wrong. The polling conditions check the accepted count before they take a snapshot of a later connection, and the counts become fatal assertions before the code below reads connection 1. A missing connection is then reported as a wrong count, and the test does not ask the server for an index that it may not have. Turning those count checks from EXPECT into ASSERT makes them stricter, not looser.

I considered a separate test for replacement alone, but the initialize test already builds the duplicate grant and makes the claim, so the proof belongs next to it. What the two tests should pin down together is that a program's record arrives on its own connection, that after a duplicate grant this is the newer connection, and that the older one is closed without having received a record.

@@ -326,26 +326,46 @@
                                grant(plain.url("/d"), "weird", "p3", "metrics-channel"),
                                grant(plain.url("/e"), "program-log-channel-p4", "p4")});
     auto fresh = std::make_shared<Guarded<bool>>(true);
-    auto outcome = run([&]() -> awaitable<std::pair<ChannelResult<>, std::vector<std::string>>> {
+    struct Outcome {
+        ChannelResult<> result, sent;
+        std::vector<std::string> names;
+        bool arrived = false, replaced_ended = false;
+    };
+    auto outcome = run([&]() -> awaitable<Outcome> {
         auto m = manager();
-        auto result = co_await m.initialize(fresh);
-        std::vector<std::string> names;
-        // The lock is declared after the manager, so it is released before the manager is
-        // destroyed when the coroutine ends. The names are copied out because the map does not
-        // outlive this block.
-        auto map = co_await m.managed_channels->lock();
-        for (const auto& entry : *map) names.push_back(entry.first);
-        co_return std::pair{result, names};
+        Outcome o;
+        o.result = co_await m.initialize(fresh);
+        {
+            // The lock ends with this block, because the send below needs the map as well. The
+            // names are copied out because the map does not outlive the coroutine.
+            auto map = co_await m.managed_channels->lock();
+            for (const auto& entry : *map) o.names.push_back(entry.first);
+        }
+        // Either grant of p2 leaves the same name in the map, so a record has to show which
+        // connection the name stands for. The manager is still alive during both waits: the
+        // replaced connection must end by the replacement, not by the manager's destruction.
+        o.sent = co_await m.send_program_log("p2", "to p2\n", "2024-05-01T12:00:00Z");
+        o.arrived = co_await eventually(
+            [&] { return plain.accepted() == 2 && plain.connection(1).texts.size() == 1; }, 10s, 2ms);
+        o.replaced_ended =
+            co_await eventually([&] { return tls.accepted() == 1 && tls.connection(0).ended; }, 10s, 2ms);
+        co_return o;
     });
-    ASSERT_FALSE(outcome.first);
-    EXPECT_EQ(outcome.first.error().diagnostic(), R"(UnknownWebSocketTypeReturned("metrics-channel"))");
-    // The second grant of a name replaces the first; the grant after the failure is not tried.
-    EXPECT_EQ(outcome.second, (std::vector<std::string>{"program-log-channel-p1", "program-log-channel-p2"}));
-    // The plain server sees /a and /c, the TLS server /b. A third connection here would mean that
-    // /d was dialled in spite of its type, or that /e was tried after the failure.
-    EXPECT_EQ(plain.accepted(), 2u);
-    EXPECT_EQ(tls.accepted(), 1u);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().diagnostic(), R"(UnknownWebSocketTypeReturned("metrics-channel"))");
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"program-log-channel-p1", "program-log-channel-p2"}));
+    // The plain server sees /a and /c, the TLS server /b; the grant after the failure is not
+    // tried. The paths are compared too, since the counts alone would also fit /a and /d.
+    ASSERT_EQ(plain.accepted(), 2u);
+    ASSERT_EQ(tls.accepted(), 1u);
     EXPECT_TRUE(plain.connection(0).request.starts_with("GET /a HTTP/1.1"));
+    EXPECT_TRUE(plain.connection(1).request.starts_with("GET /c HTTP/1.1"));
+    EXPECT_TRUE(tls.connection(0).request.starts_with("GET /b HTTP/1.1"));
+    // The second grant of a name replaces the first: /c carries the record, and /b is closed.
+    EXPECT_TRUE(outcome.sent.has_value());
+    EXPECT_TRUE(outcome.arrived);
+    EXPECT_TRUE(outcome.replaced_ended);
+    EXPECT_TRUE(tls.connection(0).texts.empty());
     // The flag began as true and is cleared even though initialize returned an error.
     EXPECT_FALSE(run([&]() -> awaitable<bool> { co_return co_await fresh->get(); }));
 }
@@ -381,7 +401,9 @@
 TEST_F(ChannelManagerTest, SendsRecordsToTheChannelOfTheProgram) {
     TargetCapture capture;
     WsTestServer server;
-    grant_channels(json::array{grant(server.url("/a"), "program-log-channel-p1", "p1")});
+    // Two channels are open, so a record written to the wrong one shows.
+    grant_channels(json::array{grant(server.url("/a"), "program-log-channel-p1", "p1"),
+                               grant(server.url("/b"), "program-log-channel-p3", "p3")});
     auto fresh = std::make_shared<Guarded<bool>>(true);
     std::vector<std::string> records;
     // Every record has a different number in its body, so a lost, repeated or reordered one shows
@@ -390,7 +412,7 @@
         records.push_back(json::serialize(
             ChannelManager::create_payload("line " + std::to_string(i) + "\n", "2024-05-01T12:00:00Z")));
     struct Outcome {
-        std::string batch, other, single, missing;
+        std::string batch, other, single, neighbour, missing;
     };
     auto outcome = run([&]() -> awaitable<Outcome> {
         auto m = manager();
@@ -404,23 +426,36 @@
         o.batch = describe(co_await m.send_program_batch_logs("p1", records));
         o.other = describe(co_await m.send_program_batch_logs("p2", records));
         o.single = describe(co_await m.send_program_log("p1", "Deployed\n", "2024-05-01T12:00:01Z"));
+        o.neighbour = describe(co_await m.send_program_log("p3", "Started\n", "2024-05-01T12:00:02Z"));
         o.missing = describe(co_await m.send_program_log("p2", "Deployed", "2024-05-01T12:00:01Z"));
         // A successful send does not prove that the server has read the frame yet, so the manager
-        // is kept until 250 batch records and 1 single one have arrived. A timeout is not checked
-        // here; the size assertion below reports it.
-        co_await eventually([&] { return server.connection(0).texts.size() == 251; }, 10s, 2ms);
+        // is kept until 250 batch records and 1 single one have arrived for p1, and 1 for p3. A
+        // timeout is not checked here; the size assertions below report it.
+        co_await eventually(
+            [&] {
+                return server.accepted() == 2 && server.connection(0).texts.size() == 251 &&
+                       server.connection(1).texts.size() == 1;
+            },
+            10s, 2ms);
         co_return o;
     });
     EXPECT_EQ(outcome.batch, "ok");
     EXPECT_EQ(outcome.other, R"(NoChannelFound("p2"))");
     EXPECT_EQ(outcome.single, "ok");
+    EXPECT_EQ(outcome.neighbour, "ok");
     EXPECT_EQ(outcome.missing, R"(NoChannelFound("p2"))");
+    ASSERT_EQ(server.accepted(), 2u);
     const auto texts = server.connection(0).texts;
     ASSERT_EQ(texts.size(), 251u);
     // The batch arrives as one text frame per record, unchanged and in order, ahead of the single
     // record sent after it.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 250), records);
     EXPECT_EQ(inner_of(texts[250]), R"({"body":"Deployed\n","createdAt":1714564801000000000})");
+    // The channel of p3 carries its own record and none of those for p1.
+    const auto neighbour = server.connection(1);
+    EXPECT_TRUE(neighbour.request.starts_with("GET /b HTTP/1.1"));
+    ASSERT_EQ(neighbour.texts.size(), 1u);
+    EXPECT_EQ(inner_of(neighbour.texts[0]), R"({"body":"Started\n","createdAt":1714564802000000000})");
     auto lines = capture.lines();
     // Exactly one such line: the batch for p2 has the same 250 records, so logging it as sent
     // would make the count 2.
